The calendar code knows how long each month is in more than one way: a table of lengths, the month factor in the day number formula, and the branches that step a date forward or back. Nothing in the build notices if these drift apart, so a wrong constant would compile and quietly shift dates and day numbers. Compilation should fail when they disagree at any month end across a full 400-year leap cycle, or when 17 November 1858 is not day 0. Results for callers must stay exactly as they are, including for dates that are not real.

The month lengths are encoded several times here. daysInMonth reads them from a table, with 29 substituted for February in a leap year. dayNumberOf never touches that table: it gets the days before a month from 3059 * (m - 2) / 100. nextDay and previousDay have branches of their own, for instance the one in nextDay that turns 29 or 30 February into 1 March, and the one in previousDay that picks 29 or 28. All of these have to describe the same calendar, yet no line ties one to another.

The least obvious of them is the factor 3059. If it became 3060, the code would still compile, and most months would still be right, because the division truncates. For 1 July 2023 the present formula computes 3059 * 5 / 100 = 152 and returns 60126. With 3060 the term is 153 and the result is 60127, while 1 June keeps its number. June would then be 31 days long in day numbers and 30 days long in the table.

That kind of mistake matters beyond this arithmetic. The day sequencer keeps a cursor date together with its day number, and the weekday in its output comes from weekdayOf(dayNumberOf(date)). A disagreement between stepping and numbering would therefore probably surface as a wrong weekday or a gap of the wrong length, far from the constant that caused it.

The disagreement can be found at compile time, because every function involved is pure integer arithmetic on small values. The obstacle is that the header declares them without constexpr, and a definition cannot add constexpr to such a declaration. I also want the header to stay as it is. So the arithmetic moves into constexpr functions in unnamed namespaces: leapYear, lengthOfMonth, numberOfDay, dayAfter and dayBefore. The public functions keep their signatures and simply forward to them.

One alternative is to remove the duplication by having the step functions ask for the month length. That would change results for unreal dates. Today nextDay turns 30 in month 2 into 1 March whatever the year, and a comparison with the month length would have to decide anew what any day past the end means. The header promises defined behaviour for any field values, so I leave those branches alone and check them instead. A runtime test could make the same comparison, but a static_assert beside the formulas stops the build before anything runs.

The check walks months, starting at 1 January 1600. For each month it takes the length from lengthOfMonth, builds the last day, and steps over the month end with dayAfter. The resulting date must have day 1, dayBefore must lead back to that last day, and its day number must be that of the first of the old month plus the length. After 4800 months the walk must stand on 1 January 2000. The fixed month count also keeps a faulty step from looping forever, since a walk that gets stuck fails that final comparison.

Month ends are enough for the day numbers, because numberOfDay adds date.day directly and is therefore linear within a month. Going through every day would mean 146097 iterations, each with several calls, which risks exceeding a compiler's default limit on constant evaluation. 4800 iterations are far cheaper. One cycle covers the leap rule fully: it contains 1600, which is leap by the 400 rule, the common years 1700, 1800 and 1900, and the ordinary fourth years.

The walk only compares differences, so a wrong offset such as 678911 would pass it. A second assertion therefore fixes day 0. For 17 November 1858 the terms are 678634, plus 4, minus 18, plus 275, plus 17, which sum to 678912, so the subtraction gives 0. With both assertions the day numbers are pinned in absolute terms for the walked years.

February 1900 shows the two sides agreeing. dayAfter on 28 February 1900 first makes day 29, finds that 1900 is not leap, and returns 1 March. The day numbers of 1 February and 1 March are 15051 and 15079, so they differ by 28, which is the table's value. Callers get the same answers as now. With the factor at 3060, on the other hand, the walk would reach June 1600, find a difference of 31 against a length of 30, and fail the assertion.

Two C++20 details need care. A static local variable is not allowed in a constexpr function before C++23, so the length table moves to namespace scope as a constexpr array. Every function that the check reaches must be constexpr as well, so plus gains the keyword, and the leap tests in both step functions must call leapYear rather than the public isLeapYear. The comparison of two CalendarDate values already works in constant expressions, because its operator== is defaulted.

The assertions are themselves the test for agreement. Ordinary tests should still pin the behaviour that must not move, above all for unreal dates. nextDay on 29 February 2023 gives 1 March 2023, although previousDay on that result gives 28 February, and previousDay on day 0 of a month gives day -1 of the same month. The walk starts only from real dates, so it neither relies on such results nor restricts them.

@@ -4,16 +4,31 @@
 
 namespace tovak {
 
-bool isLeapYear(std::int32_t year) {
+// The header's arithmetic is written as constexpr functions of this file, so
+// that the checks at the end can run it while compiling.
+namespace {
+
+constexpr bool leapYear(std::int32_t year) {
     if (year % 4 != 0) return false;
     if (year % 100 != 0) return true;
     return year % 400 == 0;
 }
 
+constexpr std::array<int, 13> monthLengths = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int lengthOfMonth(std::int32_t year, int month) {
+    if (month < 1 || month > 12) return 0;
+    return month == 2 && leapYear(year) ? 29 : monthLengths[static_cast<std::size_t>(month)];
+}
+
+}  // namespace
+
+bool isLeapYear(std::int32_t year) {
+    return leapYear(year);
+}
+
 int daysInMonth(std::int32_t year, int month) {
-    static constexpr std::array<int, 13> lengths = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12) return 0;
-    return month == 2 && isLeapYear(year) ? 29 : lengths[static_cast<std::size_t>(month)];
+    return lengthOfMonth(year, month);
 }
 
 bool isPlainDate(CalendarDate date) {
@@ -21,10 +36,12 @@
            date.day <= daysInMonth(date.year, date.month);
 }
 
+namespace {
+
 // January and February count as months 13 and 14 of the year before, so that
 // the leap day falls at the end of the counted year. Each term truncates
 // toward zero on its own; 3059 / 100 is the month factor 30.59 in integers.
-DayNumber dayNumberOf(CalendarDate date) {
+constexpr DayNumber numberOfDay(CalendarDate date) {
     std::int32_t y = date.year;
     std::int32_t m = date.month;
     if (m == 1 || m == 2) {
@@ -32,6 +49,12 @@
         y -= 1;
     }
     return (1461 * y) / 4 + y / 400 - y / 100 + (3059 * (m - 2)) / 100 + date.day - 678912;
+}
+
+}  // namespace
+
+DayNumber dayNumberOf(CalendarDate date) {
+    return numberOfDay(date);
 }
 
 // Day 4 (21 November 1858) was a Sunday. A floor modulo keeps the index in
@@ -51,13 +74,11 @@
 namespace {
 
 // Field arithmetic wraps at 16 bits, as the fields do.
-std::int16_t plus(std::int16_t value, int delta) {
+constexpr std::int16_t plus(std::int16_t value, int delta) {
     return static_cast<std::int16_t>(value + delta);
 }
 
-}  // namespace
-
-CalendarDate nextDay(CalendarDate date) {
+constexpr CalendarDate dayAfter(CalendarDate date) {
     CalendarDate d = date;
     d.day = plus(d.day, 1);
     if (d.day == 32) {
@@ -69,7 +90,7 @@
             d.month = plus(d.month, 1);
         }
     }
-    if (d.month == 2 && (d.day == 30 || (d.day == 29 && !isLeapYear(d.year)))) {
+    if (d.month == 2 && (d.day == 30 || (d.day == 29 && !leapYear(d.year)))) {
         d.day = 1;
         d.month = 3;
     }
@@ -80,13 +101,13 @@
     return d;
 }
 
-CalendarDate previousDay(CalendarDate date) {
+constexpr CalendarDate dayBefore(CalendarDate date) {
     CalendarDate d = date;
     d.day = plus(d.day, -1);
     if (d.day != 0) return d;
     if (d.month == 3) {
         d.month = 2;
-        d.day = isLeapYear(d.year) ? 29 : 28;
+        d.day = leapYear(d.year) ? 29 : 28;
     } else if (d.month == 1) {
         d.year = plus(d.year, -1);
         d.month = 12;
@@ -101,4 +122,33 @@
     return d;
 }
 
+// The month lengths are in the table, in the month factor of numberOfDay and
+// in the branches of dayAfter and dayBefore. This holds them against each
+// other at every month end of the 400 years from 1 January of firstYear.
+constexpr bool monthEndsAgree(std::int16_t firstYear) {
+    CalendarDate first{firstYear, 1, 1};
+    for (int months = 0; months < 400 * 12; ++months) {
+        const int length = lengthOfMonth(first.year, first.month);
+        const CalendarDate last{first.year, first.month, static_cast<std::int16_t>(length)};
+        const CalendarDate next = dayAfter(last);
+        if (next.day != 1 || dayBefore(next) != last) return false;
+        if (numberOfDay(next) != numberOfDay(first) + length) return false;
+        first = next;
+    }
+    return first == CalendarDate{plus(firstYear, 400), 1, 1};
+}
+
+static_assert(numberOfDay({1858, 11, 17}) == 0, "day 0 must be 17 November 1858");
+static_assert(monthEndsAgree(1600), "month lengths, day numbers and day steps disagree");
+
+}  // namespace
+
+CalendarDate nextDay(CalendarDate date) {
+    return dayAfter(date);
+}
+
+CalendarDate previousDay(CalendarDate date) {
+    return dayBefore(date);
+}
+
 }  // namespace tovak
